Converting only the first n bytes of a narrow text, through String::assign or String::createUnicodeString, first copies those bytes into a temporary string and then measures that copy again. For a large piece of a larger buffer, this costs an extra allocation and an extra pass over the text. Both counted forms should convert a piece directly from the caller's memory, even where no NUL follows it. Converted texts, the handling of null and the failure for overlong texts must stay as they are. An extra entry and exit trace line for a null counted createUnicodeString is acceptable.

The two counted conversions are thin wrappers today. Both assign(const char*, unsigned int) and createUnicodeString(const char*, unsigned int) build a std::string from the first strnlen(s, n) bytes and pass its c_str() to the uncounted form. The uncounted form then calls sizeOf, which runs strlen over the copy. A piece of n bytes is therefore scanned by strnlen, copied, and scanned again before NLS2_toUTF16 reads it for the actual conversion.

The copy exists for one reason: sizeOf and convert only understand terminated text. sizeOf takes a bare pointer and finds the end with strlen, and convert is given a size that includes the NUL. A piece in the middle of a buffer has no NUL at its end, so the wrappers have to create one. NLS2_toUTF16 does not need it, because it takes an explicit byte count and its header says that a NUL among the bytes is converted like any other character.

So I want the helpers to work on a range of bytes. std::string_view fits this exactly: it is a pointer and a length, it owns nothing, and it makes no promise about a terminator. A new helper, firstBytes, builds the view from s and n with strnlen, and sizeOf and convert take the view. The only new include is <string_view>.

Once the helpers accept a range, the counted form is the general one and the uncounted form is a special case of it. I therefore put the bodies into the counted overloads and let the uncounted ones call them with NPOS. The alternative is to keep both bodies and share only the helpers, but then the grow, convert and remove sequence in assign would exist twice. A private member taking a view would also work, but it would have to be declared in the header, and this change does not need that.

Using NPOS as the limit is safe for overlong texts too. The present sizeOf throws std::bad_array_new_length when strlen(s) + 1 exceeds NPOS, which means a length of NPOS or more. With the limit, strnlen returns at most NPOS, and it returns exactly NPOS for every text that is at least that long. The new sizeOf throws when the view's size is NPOS or more, so the same texts fail with the same exception, and no text is silently cut at the limit.

In convert the NUL is no longer part of the input. At present NLS2_toUTF16 usually stores a trailing 0 unit, which convert has to recognise and subtract, and the result is then limited to size - 1. If only the text is passed, with a capacity equal to its byte count, the returned count is the length itself. The buffer has one unit more than that capacity, so writing units[stored] = 0 stays inside it even when every byte becomes its own unit.

Take UTF-8 and assign("h\xC3\xA9llo", 3). Today a std::string of 3 bytes is built, sizeOf returns 4, and NLS2_toUTF16 receives 4 bytes and stores 0x68, 0xE9 and 0. convert drops the last of these and returns 2. With the view, sizeOf still returns 4, NLS2_toUTF16 receives 3 bytes directly from the literal and stores 0x68 and 0xE9, and convert puts the 0 behind them and returns 2. In both cases converted has length 3 after grow, so remove(3, 1) trims it to two units.

The case that needs the most care is a limit that cuts a character in two, for example the same literal with n = 2. Today the byte 0xC3 is followed by the NUL of the copy, while afterwards it is the last byte of the input. The header says that a byte the code page cannot decode becomes one unit of the same value, so the result should be 0x68 and 0xC3 either way. The string conversion fuzzer already demands that a String built from the first half of its bytes gives exactly those bytes back from toNarrow, so a difference here would probably surface there.

Null and empty input also have to stay as they are. In assign, firstBytes returns an empty view for a null pointer, for a text that starts with a NUL and for n = 0, and all three lead to clear() before any locale is chosen. Testing the view instead of *s also means that no byte is read when n is 0. createUnicodeString keeps its own null check, because null must give null while an empty text must give a buffer holding a single 0. For "" the view has size 0, sizeOf returns 1, and convert should store nothing and write the terminator at index 0.

Overwriting a text from memory it owns is no new danger either. assign converts into a separate String called converted and only then moves it into *this, so the source bytes are still intact while NLS2_toUTF16 reads them. That matters a little more now, since the bytes are no longer copied beforehand.

There is one small visible effect in the trace. The counted createUnicodeString returns null for a null pointer today without creating a Trace, whereas the shared body creates one first. With event tracing enabled, such a call now writes an entry and an exit line. For other input the number of these lines stays the same, because the forwarding overloads create no Trace of their own. I prefer this to a second null check in front of the Trace.

Tests should pin down the counted forms on a buffer without any NUL, ideally one whose end lies directly before an inaccessible page or under an address sanitizer, so that reading past n is noticed. They should also cover a limit larger than the text, a NUL before the limit, n = 0, and a limit inside a multi-byte character in UTF-8 and in 932. For createUnicodeString, the unit behind the result must be 0, and a null pointer must still give null with and without a count.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "util/string.h"
 #include "util/trace.h"
@@ -15,20 +16,26 @@
 
 RAS1_Unit traceUnit{"util/string_conversion"};
 
-/// What a narrow text needs, its NUL included; the same number of units always suffices for it.
-unsigned int sizeOf(const char* s) {
-  const size_t size = std::strlen(s) + 1;
-  if (size > String::NPOS) throw std::bad_array_new_length();
-  return static_cast<unsigned int>(size);
+/// The first `n` bytes of a narrow text, up to the NUL, where the caller has them: no NUL need follow. With NPOS the
+/// whole text; null counts as empty.
+std::string_view firstBytes(const char* s, unsigned int n) {
+  return s ? std::string_view(s, strnlen(s, n)) : std::string_view();
 }
 
-/// Converts a narrow text of `size` bytes to at most as many units, terminates them, and returns the length.
-unsigned int convert(const char* s, unsigned int size, unsigned short* units) {
+/// The units that suffice for a narrow text and a 0 behind it: as many as it has bytes, and one.
+unsigned int sizeOf(std::string_view text) {
+  if (text.size() >= String::NPOS) throw std::bad_array_new_length();
+  return static_cast<unsigned int>(text.size()) + 1;
+}
+
+/// Converts a narrow text to at most as many units as it has bytes, terminates them, and returns the length.
+/// REQUIRES: room for sizeOf(text) units.
+unsigned int convert(std::string_view text, unsigned short* units) {
+  const auto size = static_cast<uint32_t>(text.size());
   int32_t status = 0;  // whatever it says, the units are used as they come back
-  const uint32_t stored = NLS2_toUTF16(glbLocale, s, size, units, size, &status);
-  const unsigned int length = std::min(stored > 0 && units[stored - 1] == 0 ? stored - 1 : stored, size - 1);
-  units[length] = 0;
-  return length;
+  const uint32_t stored = NLS2_toUTF16(glbLocale, text.data(), size, units, size, &status);
+  units[stored] = 0;
+  return stored;
 }
 
 }  // namespace
@@ -54,37 +61,37 @@
     _initialized = initialize();
 }
 
-String& String::assign(const char* s) {
+String& String::assign(const char* s, unsigned int n) {
   const Trace trace(traceUnit);
-  if (!s || *s == 0) {
+  const std::string_view text = firstBytes(s, n);
+  if (text.empty()) {
     clear();
     return *this;
   }
   ensureLocale();
-  const unsigned int size = sizeOf(s);
   String converted;
-  converted.units_.grow(size - 1);
-  const unsigned int length = convert(s, size, &converted.units_[0]);
+  converted.units_.grow(sizeOf(text) - 1);  // the 0 is there already
+  const unsigned int length = convert(text, &converted.units_[0]);
   if (length < converted.length()) converted.units_.remove(length + 1, converted.length() - length);
   return *this = std::move(converted);
 }
 
-String& String::assign(const char* s, unsigned int n) {
-  return s ? assign(std::string(s, strnlen(s, n)).c_str()) : assign(s);
+String& String::assign(const char* s) {
+  return assign(s, NPOS);
+}
+
+unsigned short* String::createUnicodeString(const char* s, unsigned int n) {
+  const Trace trace(traceUnit);
+  if (!s) return nullptr;
+  ensureLocale();
+  const std::string_view text = firstBytes(s, n);
+  auto* units = new unsigned short[sizeOf(text)];
+  convert(text, units);
+  return units;
 }
 
 unsigned short* String::createUnicodeString(const char* s) {
-  const Trace trace(traceUnit);
-  if (!s) return nullptr;
-  ensureLocale();
-  const unsigned int size = sizeOf(s);
-  auto* units = new unsigned short[size];
-  convert(s, size, units);
-  return units;
-}
-
-unsigned short* String::createUnicodeString(const char* s, unsigned int n) {
-  return s ? createUnicodeString(std::string(s, strnlen(s, n)).c_str()) : nullptr;
+  return createUnicodeString(s, NPOS);
 }
 
 CharStar String::c_str() const {
